Several checks in the base contract tests say too little when they fail. In the loops over risk levels, a failure shows two numbers but not the level they belong to. In the table of futures that may displace the reference, a failure gives the case's description without its times or collateral flags, and a wrong warning count hides the text that was logged. When a nearer futures wrongly displaces a collateral reference, the failure shows only a boolean. Failures there should carry these facts, so that a broken rate or rule can be located from the test output alone. What the tests accept must stay the same.

The two loops over `Levels` compare rates with `EXPECT_EQ` and attach no message. On a failure GoogleTest prints the source expressions and the two values, and the expression contains only the variable `level`, not its value. The reader has to match the numbers against the sample's rates to find the level. The shift loop has a second problem: its expectations use the literal 0.0625, so a failure there does not show whether `ShiftCoefficient` itself was wrong or was applied wrongly.

In the shift loop, take the sample's Medium level, whose `MarketRisk1` is 0.4375, and suppose `MarketRisk1Up` were left at its base rate. Today the failure shows 0.4375 against 0.5 and nothing else. With the new trace it also says "level Medium: MarketRisk 0.3125, MarketRisk1 0.4375, MarketRisk2 0.5625, ShiftCoefficient 0.0625". The coefficient is then visibly right, and the recalculation of the Up rates is the suspect.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming a message into every `EXPECT_EQ`. One statement covers all the checks of the iteration, and a check that somebody adds to the loop later gets the context without further work. The level's name comes from `Enums::ClientRiskLevels`, indexed by the level. That is safe because `Enums.h` asserts that the levels count from zero in the order of that table, so I do not need a second list of names in the test.

The table test has a different weakness. Each check streams `c.why`, which is good for finding the row, but the result under test is a `bool`, so a failure reads true against false plus a phrase. The inputs that decide the outcome are the two times and the two collateral flags, and they are not printed. Take an arrival at 0.5 that is not collateral against a collateral reference at 0.5. If the function wrongly returned true, the trace would name the arriving futures as "0.5 years to expiration" and the reference as "0.5 years to expiration, collateral", after the text of `c.why`. Since the trace already contains `c.why`, the three separate uses of it can go.

The warning count in the same loop is checked with `log.Take().size()`. `Take()` hands out only the lines that came since the last call, so those lines are gone once their number has been compared. If an unexpected line appears, the failure shows 1 against 0 and the text is lost. I keep the lines in a local variable and print them with `testing::PrintToString` when the count is wrong. The required counts, 1 or 0, are unchanged. The later `EXPECT_THAT(log.Take(), IsEmpty())` prints the lines it finds by itself, so it needs only the trace.

For the collateral reference, `CorrectShiftParamsByFutures` returns true when either the shift or the limits moved. An `EXPECT_FALSE` on it therefore cannot tell which of the two accepted the nearer futures, and the check after it looks only at the limits' reference. Streaming both references, each with its isin, time and collateral flag, answers the question directly. The streamed text is evaluated after the call, so it shows the state that the failed call left behind. A scoped trace would be wrong here, because its text is fixed before the call.

One edge case is a contract without a reference yet, whose time is the largest double. Printed as a number it would be a long value that explains nothing, so `DescribeFutures` writes "none seen yet" for `Largest`. The other times go through `testing::Message`, which prints doubles with enough digits to tell neighbouring values apart. A decimal such as 0.4 may therefore show trailing digits, which is acceptable in a test about differences of a thousandth.

No condition changes, so these tests pass and fail exactly as they do today, and the calls on the contract stay in the same order. The helpers only read public members of the contract and return a `testing::Message`, which both `SCOPED_TRACE` and a streamed expectation accept. No further include is needed, and no new test case either, because the whole effect is on the text of a failure.

@@ -25,12 +25,45 @@
 constexpr double Largest = std::numeric_limits<double>::max();
 constexpr auto Levels = Enums::PossibleClientRiskLevelValues;
 
+// For a failure in a loop over levels: the level by name and what its Up and Down rates are made from.
+testing::Message DescribeLevel(const CSpecBaseContract& bc, Level level)
+{
+    return testing::Message() << "level " << Enums::ClientRiskLevels[static_cast<std::size_t>(level)].name
+                              << ": MarketRisk " << bc.MarketRisk[level] << ", MarketRisk1 " << bc.MarketRisk1[level]
+                              << ", MarketRisk2 " << bc.MarketRisk2[level] << ", ShiftCoefficient "
+                              << bc.ShiftCoefficient;
+}
+
+// What decides between two futures: the time and the collateral flag.
+testing::Message DescribeFutures(double time, bool collateral)
+{
+    testing::Message text;
+    if (time == Largest) return text << "none seen yet";
+    return text << time << " years to expiration" << (collateral ? ", collateral" : "");
+}
+
+// Both reference futures of a contract as they stand at the call.
+testing::Message DescribeReferences(const CSpecBaseContract& bc)
+{
+    return testing::Message() << "shift: isin " << bc.currentFuturesWithMinimalTimeValueForShiftCoefficientRecalcIsin
+                              << ", "
+                              << DescribeFutures(
+                                     bc.currentMinimalTimeValueForShiftCoefficientRecalc,
+                                     bc.currentFuturesWithMinimalTimeValueForShiftCoefficientRecalcIsCollateral)
+                              << "; limits: isin "
+                              << bc.currentFuturesWithMinimalTimeValueForConcentrationLimitRecalcIsin << ", "
+                              << DescribeFutures(
+                                     bc.currentMinimalTimeValueForConcentrationLimitRecalc,
+                                     bc.currentFuturesWithMinimalTimeValueForConcentrationLimitRecalcIsCollateral);
+}
+
 TEST(SpecBaseContract, ANewContractHasNoShiftAndItsUpAndDownRatesAreTheBaseRates)
 {
     // Every rate up and down equals its base rate while the shift is zero.
     const auto bc = BaseContractSample{}.Make();
     EXPECT_EQ(bc->ShiftCoefficient, 0.0);
     for (const Level level : Levels) {
+        SCOPED_TRACE(DescribeLevel(*bc, level));
         EXPECT_EQ(bc->MarketRiskUp[level], bc->MarketRisk[level]);
         EXPECT_EQ(bc->MarketRiskDown[level], bc->MarketRisk[level]);
         EXPECT_EQ(bc->MarketRisk1Up[level], bc->MarketRisk1[level]);
@@ -148,6 +181,7 @@
     EXPECT_EQ(bc->MarketRiskUp[Level::Default], 0.3125);
     EXPECT_EQ(bc->MarketRiskDown[Level::Default], 0.1875);
     for (const Level level : Levels) {
+        SCOPED_TRACE(DescribeLevel(*bc, level));
         EXPECT_EQ(bc->MarketRisk1Up[level], bc->MarketRisk1[level] + 0.0625);
         EXPECT_EQ(bc->MarketRisk1Down[level], bc->MarketRisk1[level] - 0.0625);
         EXPECT_EQ(bc->MarketRisk2Up[level], bc->MarketRisk2[level] + 0.0625);
@@ -219,17 +253,19 @@
         futures.TimeToExpiration = c.time;
         if (c.collateral) futures.Attribute = Enums::InstrumentStatus::Collateral;
         const auto object = futures.Make(*bc);
+        SCOPED_TRACE(testing::Message() << c.why << "; arriving: " << DescribeFutures(c.time, c.collateral)
+                                        << "; reference: " << DescribeFutures(c.currentTime, c.currentCollateral));
         // The last argument is the identifier of the present reference, 4, which differs from the
         // arrival's 5.
         EXPECT_EQ(CSpecBaseContract::NeedToCorrectParameterByFuturesTimeToExpiration(object.get(), c.currentTime,
                                                                                      c.currentCollateral, 4),
-                  c.displaces)
-            << c.why;
-        EXPECT_EQ(log.Take().size(), c.warns ? 1u : 0u) << c.why;
+                  c.displaces);
+        const auto warnings = log.Take();
+        EXPECT_EQ(warnings.size(), c.warns ? 1u : 0u) << "logged: " << testing::PrintToString(warnings);
         // The same futures again is no ambiguity.
         static_cast<void>(CSpecBaseContract::NeedToCorrectParameterByFuturesTimeToExpiration(
             object.get(), c.currentTime, c.currentCollateral, 5));
-        EXPECT_THAT(log.Take(), IsEmpty()) << c.why;
+        EXPECT_THAT(log.Take(), IsEmpty());
     }
 }
 
@@ -251,7 +287,7 @@
     nearer.TimeToExpiration = 0.0005;
     // Within a thousandth of the collateral reference, but a futures that is not collateral cannot
     // displace it.
-    EXPECT_FALSE(bc->CorrectShiftParamsByFutures(nearer.Make(*bc).get()));
+    EXPECT_FALSE(bc->CorrectShiftParamsByFutures(nearer.Make(*bc).get())) << DescribeReferences(*bc);
     EXPECT_EQ(bc->currentFuturesWithMinimalTimeValueForConcentrationLimitRecalcIsin, 7);
 }
 
